A cabinet whose second one-door width, OCSize2, is given while OCSize1 is zero loses that door: the slab door master list counts nothing for it and reports no problem. We want that door counted as one door of its width at the cabinet's door height, whether the cabinet is the first of the job or a later one. Otherwise a door that has to be cut is missing from the list.

Both the seeding of the first cabinet and the merging of later ones put the one-door sizes behind a single condition, `OCSize1 > 0`. Inside that branch the code merges one door of width `OCSize1` and one of width `OCSize2`, except that a first cabinet of type "OC" skips the first merge because that size is already seeded. The condition therefore lets the first width decide for both. When `OCSize1` is 0 and `OCSize2` is not, the branch is skipped and the second door disappears without any sign.

Take a later cabinet with `DoorCount` 2, `DoorWidth` 15, `DoorHeight` 30, `OCSize1` 0 and `OCSize2` 12. Today only quantity 2 at 15 by 30 reaches `MSlabDoors`. With the new condition, quantity 1 at 12 by 30 is merged as well: it becomes a row of its own if that size is new, or raises an existing 12 by 30 row from, say, 3 to 4. With `OCSize1` 10 and `OCSize2` 12, one door of each width is merged both before and after, in the same order.

The rule is needed in two places that differ only in whether the first size is already seeded. I prefer to state it once, in a helper called `MergeOneDoorSizes` that takes this difference as a parameter, because widening two separate conditions would leave two copies that can drift apart. The first size is merged when it is greater than 0 and not yet seeded. The second is merged when either size is greater than 0. The helper goes through `Merge` like the present code, so noting changes and taking a cabinet back out should need nothing extra. `TakeCabinet` is marked `gnu::flatten`, so the helper should be inlined there with the other merges.

I considered testing each size strictly by itself, which looks more symmetrical. That would also change a cabinet that has `OCSize1` but no `OCSize2`: today it gets a row of quantity 1 with width 0, and dropping that row is a different decision which could alter existing lists. So I keep that result. I also leave the seeded row of a first "OC" cabinet alone, even when its `OCSize1` is 0, and only make sure that its second size follows. The cabinet type is not part of the present condition for merging these sizes, and I do not add it.

The parts lists and the square foot totals are both built from these lists, so the extra door will show up in both where slab doors are used. A test should pin down a later cabinet with only `OCSize2`, a first cabinet with only `OCSize2`, both as "OC" and as another type, and a second size that matches an existing row. It should also confirm that cabinets with both sizes, or with neither, keep their rows and row order.

@@ -86,6 +86,17 @@
 
 namespace {
 
+// The one-door sizes of a cabinet, one door of each width at its door
+// height. The first counts when it is given, unless the seed of the list
+// already stands for it (firstSeeded). The second counts when either is
+// given: a cabinet may have the second size alone.
+void MergeOneDoorSizes(MasterList& slabDoors, const CabSizesRow& s, bool firstSeeded) {
+    const bool hasFirst = s.OCSize1 > 0;
+    const bool hasSecond = s.OCSize2 > 0;
+    if (hasFirst && !firstSeeded) slabDoors.Merge(1, s.OCSize1, s.DoorHeight);
+    if (hasFirst || hasSecond) slabDoors.Merge(1, s.OCSize2, s.DoorHeight);
+}
+
 // The first cabinet: row 0 of every list, then what of it the seeds leave
 // out.
 void Seed(MasterLists& lists, const JobTables& t, std::size_t first) {
@@ -111,10 +122,7 @@
     // size), its second one-door size, its other slab fronts, and its
     // frame-and-panel groups but the first.
     if (firstIsOC) lists.MSlabDoors.Merge(s0.DoorCount, s0.DoorWidth, s0.DoorHeight);
-    if (s0.OCSize1 > 0) {
-        if (!firstIsOC) lists.MSlabDoors.Merge(1, s0.OCSize1, s0.DoorHeight);
-        lists.MSlabDoors.Merge(1, s0.OCSize2, s0.DoorHeight);
-    }
+    MergeOneDoorSizes(lists.MSlabDoors, s0, firstIsOC);
     for (std::size_t g = 0; g < 3; ++g) {
         if (g == seededFront) continue;
         lists.MSlabFronts.Merge(fronts0[g].count, fronts0[g].height, s0.FrontWidth, fronts0[g].writtenWidth);
@@ -135,14 +143,11 @@
         Seed(lists, t, c);
         return;
     }
-    // Slab doors: the cabinet's doors, then, when it has them, the two
+    // Slab doors: the cabinet's doors, then, when it has either, the
     // one-door sizes of an "OC".
     const CabSizesRow& s = t.CabSizes[c];
     lists.MSlabDoors.Merge(s.DoorCount, s.DoorWidth, s.DoorHeight);
-    if (s.OCSize1 > 0) {
-        lists.MSlabDoors.Merge(1, s.OCSize1, s.DoorHeight);
-        lists.MSlabDoors.Merge(1, s.OCSize2, s.DoorHeight);
-    }
+    MergeOneDoorSizes(lists.MSlabDoors, s, false);
     // Slab fronts: the three groups, whatever their counts.
     const std::array<SlabFront, 3> groups = SlabFronts(s, t.CabInfo[c].CabinetType == "OC");
     for (const SlabFront& group : groups)
